A tab whose text contains "&" is shortened by the wrong measure. The marker of a mnemonic and the doubled "&&" count at full width although the button does not draw them so. A text that fits can therefore be cut, a cut can fall right behind a marker, and the tooltip shows the raw markers. The tooltip is also brought up to date only on a resize, so it goes stale when the font or the style changes at the same size. Shortened text and tooltip should always match what the reader sees. Texts without "&" must be shortened exactly as today.

The text of a `SegmentButton` has two readers with different rules. The style draws it as a button text, where "&" marks the next character as the mnemonic and "&&" stands for one visible ampersand. `shownText` hands the same string to `elidedText` without any flag, so every "&" counts as a character that takes up room. As soon as a tab text contains an ampersand, the measured width and the drawn width differ.

The difference matters most at the natural width of the tab. `QPushButton` computes its size hint with the mnemonic rules, so the layout gives the tab the narrower, drawn width. `shownText` then compares the wider, raw width with that room and can cut a text that would fit. The user sees an ellipsis where none is needed.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 8 pixels wide, and the text "Soll && Ist". The raw string has 11 characters, which makes 88 pixels, while the drawn text "Soll & Ist" has 10 characters and needs 80. With a `textRoom()` of 80, the present line returns "Soll && I…", which is drawn as "Soll & I…", and the tooltip becomes "Soll && Ist". It should return the whole text and leave the tooltip empty.

A second width shows the other fault. With a `textRoom()` of 56 there is space for seven characters, so the present line keeps six and returns "Soll &…". The cut has split the pair "&&", and the single "&" that is left now marks the ellipsis as the mnemonic. The style draws "Soll …", possibly with a line under the ellipsis, and the ampersand is gone.

The tooltip has a fault of its own besides the raw markers. It is set only in `resizeEvent`, but the answer to whether the text is cut also depends on the font and on the padding that the style takes off. If the font of a squeezed tab becomes bold and its size stays the same, the text may be cut from then on, yet no tooltip appears. In the other direction, a tooltip can remain although the whole text fits again.

The control can cause such a change itself. `renumber` sets the property "segment" on each button, and a button that was "last" becomes "middle" once another tab follows it. A style sheet that gives those two values different padding changes the room for the text, and nothing guarantees that the width of the button changes as well.

For the measuring, the smallest step would be to pass `Qt::TextShowMnemonic` to `elidedText`. That treats "&&" and a marker before a letter properly, but as far as I know Qt does not regard "&" before a space as a marker there, while the drawing code drops it. A text such as "Soll & Ist", written with a single ampersand, would still be measured differently from how it is drawn. I prefer to measure the string that the reader really sees, so that the measure no longer depends on how two parts of Qt treat such cases.

So I first derive the plain text: "&" is skipped and the character after it is taken as it is, which turns "&&" into one ampersand. A lone "&" at the end disappears, as it does when drawn. `elidedText` then works on the plain text. If it returns that text unchanged, `shownText` returns the original `text()` with its markers, and the style keeps drawing the mnemonic as before.

If the text is cut, the result still has to go through the style, so it needs its markers back. Doubling every ampersand in the cut text would be simple, but the underline under a mnemonic that is still visible would be lost. Instead I record, for each plain character, the position just behind it in the marked text. The kept part is then taken from the marked text up to that position, so a marker and its character are kept or dropped together.

I find the kept part by comparing the cut text with the plain text from the start. I do not subtract one character for the ellipsis, because Qt may write three dots when the font has no ellipsis character. If the text itself has an ellipsis at the place of the cut, the comparison simply runs one character further and the joined result is the same. If nothing but the ellipsis fits, the kept part is empty and only the ellipsis is returned.

With the new lines, the example at 80 pixels measures "Soll & Ist" as exactly 80, so `shownText` returns "Soll && Ist" and the tooltip is empty. At 56 pixels the plain text is cut to "Soll &…", of which six characters are kept. The sixth of them ends at position 7 of the marked text, so the result is "Soll &&…", which is drawn as "Soll &…". The tooltip reads "Soll & Ist".

For the tooltip I keep the call in `resizeEvent`, because code that resizes a tab and then reads its tooltip should get the answer without a paint. I add the same refresh to `paintEvent`, since a change of font or text makes the button repaint even when its size stays the same. Overriding `changeEvent` would be an alternative, but it would have to list every kind of change, whereas painting already follows all of those that alter the look. The refresh sets the tooltip only when it differs, so an ordinary repaint sends no tooltip event.

In `renumber` I ask for a repaint after `setStyleProperty`. That helper lets the style sheet apply anew, and it probably triggers a repaint already, but an explicit `update()` means that the tooltip does not depend on this. Several such requests are merged into one paint, so the cost is small.

For a text without "&" the plain text equals `text()`, so `elidedText` gets the same arguments as now and both results stay the same. The titles in use, such as "Ungeprüfte Abweichungen", are probably all of this kind. A test should pin down that "Soll && Ist" is shown whole at its size hint with an empty tooltip, and that at narrower widths the shown text never has a single "&" before the ellipsis, while the tooltip reads "Soll & Ist". Another test should put a shown tab at a fixed size, make its font bold so that the text no longer fits, and expect the tooltip after the repaint.

@@ -3,18 +3,75 @@
  * place in m_buttons, its place in the layout and its id in the button group are the same number,
  * which insertTab restores through renumber after each insertion. Clicks arrive as that id in
  * setCurrentIndex, the same path a program uses. The buttons paint themselves with text shortened
- * to the room they have.
+ * to the room they have. What fits is measured on the text as the reader sees it, without the "&"
+ * that marks a mnemonic; the markers are put back for the style, which draws the text. The tooltip
+ * follows the painted text, so a new font or style reaches it as well as a new size.
  */
 #include "widgets/buttons/segmentedcontrol.h"
 
 #include "widgets/util/kithelpers.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace KVO {
+
+namespace {
+
+// A button text as the reader sees it, with the way back to the text it was made from.
+struct PlainText
+{
+    QString text;
+    // For each character of text, the position just behind it in the marked text.
+    QList<int> ends;
+};
+
+// Reads a button text by the rules the style draws it by: "&" marks the character after it as the
+// mnemonic and is not drawn, "&&" is one drawn ampersand, and a lone "&" at the end is dropped.
+PlainText withoutMarkers(const QString& marked)
+{
+    PlainText plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain.text.append(marked.at(i));
+        plain.ends.append(i + 1);
+    }
+    return plain;
+}
+
+// Cuts a marked text at the end so that it fits into room when drawn. The result is marked text
+// again: "Soll && Ist" may become "Soll &&…", but never "Soll &…", which would make the ellipsis
+// the mnemonic.
+QString shortenedText(const QString& marked, const QFontMetrics& metrics, int room)
+{
+    const PlainText plain = withoutMarkers(marked);
+    const QString cut = metrics.elidedText(plain.text, Qt::ElideRight, room);
+    if (cut == plain.text)
+        return marked;
+    // The ellipsis can be one character or three dots, depending on the font, so the kept part is
+    // found by comparing and not by counting from the end.
+    int kept = 0;
+    while (kept < cut.size() && kept < plain.text.size() && cut.at(kept) == plain.text.at(kept))
+        ++kept;
+    const QString start = kept > 0 ? marked.left(plain.ends.at(kept - 1)) : QString();
+    return start + cut.mid(kept);
+}
+
+// Gives the button its whole text as the tooltip while the shown text is a shortened one. An empty
+// tooltip removes the earlier one once the whole text fits again.
+void refreshToolTip(SegmentButton* button, const QString& shown)
+{
+    const QString wanted = shown == button->text() ? QString() : withoutMarkers(button->text()).text;
+    // Painting comes here too, and most paints change nothing.
+    if (button->toolTip() != wanted)
+        button->setToolTip(wanted);
+}
+
+} // namespace
 
 SegmentButton::SegmentButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -33,7 +90,8 @@
 
 QString SegmentButton::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom());
+    // Still holds the mnemonic markers, since paintEvent hands it to the style as a button text.
+    return shortenedText(text(), fontMetrics(), textRoom());
 }
 
 void SegmentButton::paintEvent(QPaintEvent*)
@@ -43,15 +101,18 @@
     initStyleOption(&option);
     // Only the text in the option is replaced; the style still draws the frame and the checked,
     // hover and focus looks.
-    option.text = shownText();
+    const QString shown = shownText();
+    option.text = shown;
     painter.drawControl(QStyle::CE_PushButton, option);
+    // A new font, style or text can change what fits without a resize, but not without a repaint.
+    refreshToolTip(this, shown);
 }
 
 void SegmentButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    // An empty tooltip removes the earlier one once the whole text fits again.
-    setToolTip(shownText() == text() ? QString() : text());
+    // Done here as well as in paintEvent, so the tooltip is right before the next paint.
+    refreshToolTip(this, shownText());
 }
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -126,6 +187,9 @@
         const char* segment = m_buttons.size() == 1 ? "only" : i == 0 ? "first" : i == m_buttons.size() - 1 ? "last"
                                                                                                            : "middle";
         setStyleProperty(button, "segment", QLatin1String(segment));
+        // Another segment may have another padding and so leave the text more or less room at the
+        // same size; the repaint brings the tooltip up to date.
+        button->update();
     }
 }
 
